The button sound tests leave part of the sound behaviour unchecked. With a ready audio session, no test activates a button that has an alternate action, and no test shows that the activate sound has played by the time a callback runs. Nor does any test let the pointer leave a button that has sounded and come back. Please cover these cases for all three games: sounds in the first two, silence in the third. Also check that an alternate action still runs silently without a ready session. A callback may destroy its button, so the order matters.

The opening comment describes these tests as covering the focus sound when the hover begins and the activate sound, in the first and second games only, with nothing played without a ready session. The alternate action is not part of that description. In the test without a session, the call to Activate(true) carries the remark that there is no alternate action, so the ordinary action runs. That exercises the fallback, not the alternate path itself.

The contract in Button.h is more specific than that. Activate runs the alternate action when it is asked for and set, otherwise the action, and in both cases after the activate sound. It also says that the callback may destroy the button and that nothing of the button is touched after the call. Together these make the order important: a sound played after the callback would have to read the button's sound switch from an object that may be gone. A check made only after Activate returns cannot tell the two orders apart, because the recorder holds the same single entry either way.

The direct way to pin the order is to let the callback look at the recorder itself. Each callback in the new test copies recorder.Sounds() into a local vector called heard while it runs, and the test compares that copy with the expected sounds. It then compares the recorder's content after Activate returns with the same expectation. The first comparison proves that the sound came before the callback, and the second proves that no further sound followed it. I could have a callback destroy the button instead, but a failure would then depend on how freed memory behaves, whereas a copied vector gives a readable mismatch.

Take game 0 with both callbacks set. Activate(true) should raise alternates to 1 and leave actions at 0, with heard holding one entry: ActivateSoundId, flags 2, not the in-game menu. If the sound came after the callback, heard would be empty and the check would fail, while recorder.Sounds() would still look right. After clearing both the recorder and heard, Activate(false) should raise actions to 1, leave alternates at 1 and produce the same single entry. Clearing heard matters, because otherwise the copy from the first call could satisfy the second comparison.

For game 2 the same calls should run the same callbacks, but heard and the recorder should both stay empty. The counters are essential here: an empty heard alone could also mean that the callback never ran. This is why I check the counts in every game and not only the sounds.

The hover case belongs in the existing loop over the games, just after the check that a hover does not take the tick's flag. That flag is false at this point, so it cannot silence the next hover. I clear the recorder, move the pointer to (0.9, 0.9), which the loop treats as off the button, and expect silence. Then I move it back to (0.3, 0.3) and expect exactly one focus sound in games 0 and 1 and none in game 2. A button that kept its hovered state after the pointer left would record nothing on the return, and one that sounded on leaving would fail the first check. The step has to come before button->sounds is set to 0, since that switch is meant to silence the button.

These expectations share one shape: a single widget sound in the first two games and nothing in the third. I put that in a small helper, WidgetSound, next to Over, which takes the game and the sound id and uses WidgetSoundFlags from the menu sound header. The existing comparison, which spells out the focus and activate sounds with a literal 2u, stays as it is. It remains an independent check on the value of the flags, which the helper would not catch if the constant itself changed.

Without a ready session, the silence should not cost the user the action. After the existing fallback check I set an alternate action on the same button and call Activate(true) again. Now alternates should become 1 and actions should stay at 1, and the recorder should still be empty. This places the fallback and the real alternate path side by side, so a button that always fell back to the ordinary action would be caught by actions reaching 2.

The new test with a session goes in the ButtonSoundThreadedTest suite, because it opens a real session per game just as its neighbour does, and anything that selects tests by suite name should probably treat the two alike. It keeps the same configuration scope and resets the input state at the end of each round. The opening comment needs to mention the repeated hover and the order relative to both actions, so that it still describes what the tests cover. Nothing in the button or the menu sounds has to change, since the checks only state behaviour their headers already promise.

@@ -1,6 +1,7 @@
-// The button's sounds with a real audio session on the loopback output: the focus sound when the hover
-// begins (not when a navigation move has played one in the same tick) and the activate sound, in the
-// first and second games only; nothing without a ready session.
+// The button's sounds with a real audio session on the loopback output: the focus sound each time the
+// hover begins (not when a navigation move has played one in the same tick) and the activate sound, which
+// comes before the action or the alternate action, in the first and second games only; nothing without a
+// ready session.
 #include "input/InputFixture.h"
 #include "menus/MenuSounds.h"
 #include "support/GameConfigScope.h"
@@ -22,6 +23,13 @@
     frame.pointerActive = true;
     frame.dt = 1.0f / 60.0f;
     return frame;
+}
+
+// What the recorder holds after one widget sound: the sound in the first two games, nothing in the third.
+std::vector<Played> WidgetSound(int game, std::uint32_t sound) {
+    if (game >= 2)
+        return {};
+    return {Played{sound, Engine::Menu::WidgetSoundFlags, false}};
 }
 
 TEST(ButtonSoundThreadedTest, HoverAndActivateSoundsOfTheFirstTwoGames) {
@@ -57,12 +65,53 @@
         }
         EXPECT_FALSE(Engine::Menu::FocusSoundPlayed()) << "a hover does not take the tick's flag";
 
+        // Leaving is silent; coming back begins another hover with its own focus sound.
+        recorder.Clear();
+        button->Update(Over({0.9f, 0.9f}));
+        EXPECT_TRUE(recorder.Sounds().empty());
+        button->Update(Over({0.3f, 0.3f}));
+        EXPECT_EQ(recorder.Sounds(), WidgetSound(game, Engine::Menu::FocusSoundId));
+
         // Sounds off: the action alone.
         button->sounds = 0;
         recorder.Clear();
         button->Activate(false);
         EXPECT_TRUE(recorder.Sounds().empty());
         EXPECT_EQ(actions, 2);
+        Karnwick::Testing::ResetInputForTest(1);
+    }
+}
+
+TEST(ButtonSoundThreadedTest, ActivateSoundComesBeforeEitherAction) {
+    for (const int game : {0, 1, 2}) {
+        SCOPED_TRACE(game);
+        const Karnwick::Testing::GameConfigScope config;
+        Karnwick::Testing::ResetInputForTest(game);
+        Karnwick::Testing::SessionSounds sounds(game, {Engine::Menu::SlotFocusSoundId});
+        ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+        const MenuSoundRecorder recorder;
+        ChildList list;
+        Button* button = AddImageButton(list, {1, 1});
+        int actions = 0;
+        int alternates = 0;
+        std::vector<Played> heard; // the sounds already played when the callback runs
+        button->SetAction([&] { ++actions, heard = recorder.Sounds(); });
+        button->SetAlternateAction([&] { ++alternates, heard = recorder.Sounds(); });
+        const std::vector<Played> expected = WidgetSound(game, Engine::Menu::ActivateSoundId);
+
+        button->Activate(true);
+        EXPECT_EQ(alternates, 1);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(recorder.Sounds(), expected);
+
+        recorder.Clear();
+        heard.clear();
+        button->Activate(false);
+        EXPECT_EQ(alternates, 1);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(recorder.Sounds(), expected);
         Karnwick::Testing::ResetInputForTest(1);
     }
 }
@@ -80,6 +129,12 @@
     button->Activate(true); // no alternate action: the action
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(recorder.Sounds().empty());
+    int alternates = 0;
+    button->SetAlternateAction([&] { ++alternates; });
+    button->Activate(true);
+    EXPECT_EQ(alternates, 1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(recorder.Sounds().empty());
     Engine::Menu::PlayMenuCue(Engine::Menu::ActivateCue);
     EXPECT_TRUE(recorder.Cues().empty());
 }
